Let users scroll a pane's X range by dragging with the middle mouse button. Today the range moves by the pane buttons, and a middle press on a price pane does nothing, so following a trend means leaving the chart for the buttons again and again. The grabbed point should stay under the pointer to within one point, the scroll should stop at the home extent, and the date labels should keep up. In the oscillator view, dragging an oscillator chart should move the shared range too. Read-outs pause during a drag. A failing step must not leave charts without repaints.

C_MouseDown returns at once for any button other than the left one, so a middle press on a price pane has no effect. C_MouseMove does receive the held buttons, but it passes them straight on to INDICATOR_MouseMove or OSCILLATOR_MouseMove. The oscillator charts have their mouseMove signal connected and their mouseDown signal not, so a press on them never reaches the window. The input for a drag is therefore already delivered or easy to connect, and what is missing is the handling.

The scrolling itself exists in rangeStepOnPane. It reads the axis and the pane's record, asks rangeStep for the new view, moves the two axis ends in a safe order and tells the indicator or oscillator module. Codes 6 and 12 scroll left and right by the configured scroll size and clamp at the home extent. A drag needs the same thing with a different size, namely the distance the pointer has travelled in points.

I therefore separate the step from the source of its sizes. applyRangeStep takes a pane, a code and a RangeStepSizes. The buttons pass the user's zoom settings as before, and the drag passes its own distance as the scroll size. Writing setMin and setMax directly in the move handler would be shorter, but it would duplicate the home bounds, the order of the two ends and the special record update for the oscillator view.

For the distance I remember the X value under the pointer at the press, not the pixel. On each move I subtract the X value now under the pointer from the grabbed one and cut the result to whole points. Once the range has scrolled, the same pixel maps to nearly the grabbed value again, so no running total is needed. The remainder is always less than one point while the range is free to move, so the view does not jitter back and forth.

Take a pane with home extent 1 to 260 that shows 101 to 160, and a middle press at X value 130. The pointer moves left to a pixel that maps to 124.4. Today the axis stays at 101 to 160 and only the read-out is called. With the drag, the difference is 5.6, which is cut to 5, and code 12 gives 106 to 165. The pixel now maps to 129.4, so 0.6 of a point is left for the next move.

In the other direction, from the same start, a pixel that maps to 133.2 gives a difference of -3.2, which is cut to -3. Code 6 with a scroll size of 3 then shows 98 to 157. A move that gives less than one point in either direction leaves the axis alone and does not redo the labels.

At the end of the home extent, rangeStep clamps the step, as it does for the double scroll buttons. Whether the clamp keeps the width of the view is decided there and still has to be checked, but drag and buttons will agree in any case. If the pointer goes on past the end, the grabbed value is unchanged, so the view only moves back once the pointer has returned past that value. I also limit the distance to the width of the home extent, which keeps the conversion to int safe for a pointer far outside the control.

A drag starts only when the press lies in the plot area and the pane's HomeMax is greater than its HomeMin. For a price pane the design list must also have rows. Otherwise a middle press is ignored, as it is now. The moves that follow may leave the plot area, since the mapping is expected to continue linearly beyond the plot.

The charts report presses and moves but no releases. I therefore end the drag at the first move that arrives without the middle button held. This is also why the date labels are redone after every scroll that changes the range: if they waited for the release, they would stay stale until the pointer moved again. The label code moves out of POSTACTION_FixXAxis into redoDateLabels, so the release of a range button and the drag share it.

The oscillator charts share the X range of the oscillator view's price pane. A press on one of them therefore grabs the value in that chart, while the step is applied to the view pane, and OSCILLATOR_FixMaxMin passes the new range to the oscillator charts in use. That is what brings the grabbed value back under the pointer there. The new mouseDown connection reacts to the middle button alone, so oscillator charts still have no zoom or pin clicks.

While a drag runs, the move handlers return before the read-out calls. Otherwise each move would work out a read-out for a point that is only passing under the pointer. A move without a drag goes to the same module with the same arguments as today, including a move with the middle button held whose press did not start a drag.

Faults need care, because a drag makes many steps. In rangeStepOnPane and POSTACTION_FixXAxis, setBatched(false) stands at the end of the function, so an exception in between skips it and the chart stays batched. PaneBatch switches batching off in its destructor instead. For code 9 the oscillator charts get one batch each, held in a std::deque because a batch can be neither copied nor moved. The drag state is also taken out while a step runs and put back only afterwards, so a fault ends the drag and does not raise the same error on every later move.

I keep the drag state at file scope as a single object, because there is one pointer and so at most one drag. It holds the address of the chart only to compare it with the chart that reports the move, and never dereferences it. The zoom and label modes are not consulted, so the middle button scrolls in all of them and a zoom waiting for its second click is left as it is. The range buttons can already scroll in that situation.

Tests should press with the middle button, move by a known number of points and check both axis ends, in both directions. Further cases are a movement of less than one point, a drag past the home extent, a move after the release that does not scroll, a press on a pane without rows, and a drag on an oscillator chart that moves the view pane's FirstPoint and LastPoint. The existing button cases should pass unchanged, since codes 1 to 12 go through the same calculation with the same sizes.

@@ -1,5 +1,6 @@
 // The charting window's panes in display mode: clicks that zoom and pin
-// labels, pointer moves handed to the read-outs, and the press-and-hold of
+// labels, middle-button drags that scroll the X range, pointer moves handed
+// to the read-outs, and the press-and-hold of
 // the sixteen pane buttons with their repeat timers.
 #include "vd/charting_window/VIEW_frmCharting.h"
 
@@ -22,7 +23,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace vd {
 
@@ -33,7 +37,8 @@
 // then, unless zoomClick stops it, through the label mode. A left press on a pane button stores
 // pane and action code and starts one of two timers; each tick makes one step from the stored
 // pair. The release stops the timer and lets the indicator or oscillator module put the axes or
-// their labels in order.
+// their labels in order. A drag with the middle button makes the same range steps, sized by the
+// way the pointer has gone; while it runs, the read-outs get no moves.
 constexpr const char* kModule = "VIEW_frmCharting";
 using platform::ui::kLeftButton;
 constexpr int kPickReach = 25; // pixels
@@ -42,6 +47,11 @@
 constexpr int kReadoutBorder = 4;
 // Given to each label pinClick adds; label mode 3 finds the labels to remove by this name.
 const QString kPinnedName = QStringLiteral("PERSISTENT");
+// The middle button, as the charts report it; in a move it is one bit of the buttons held.
+constexpr int kPanButton = 4;
+// The range buttons whose steps a drag makes: scroll left and right by the scroll size.
+constexpr int kScrollLeft = 6;
+constexpr int kScrollRight = 12;
 
 int toPixels(double twips) { return static_cast<int>(platform::ui::roundHalfEven(twips / platform::ui::kTwipsPerPixel)); }
 
@@ -57,6 +67,121 @@
     // to 3 gives 10.
     const double x = chart.pixelToData(1, xPix, yPix).x;
     return std::clamp(x, chart.xAxis().min(), chart.xAxis().max());
+}
+
+// Keeps a chart batched while it lives, so a step that throws still gives the chart its repaints
+// back.
+class PaneBatch {
+public:
+    explicit PaneBatch(platform::chart::ChartModel& chart) : m_chart(chart) { m_chart.setBatched(true); }
+    ~PaneBatch() { m_chart.setBatched(false); }
+    PaneBatch(const PaneBatch&) = delete;
+    PaneBatch& operator=(const PaneBatch&) = delete;
+
+private:
+    platform::chart::ChartModel& m_chart;
+};
+
+// A price pane whose X range is stepped.
+struct RangePane {
+    platform::chart::ChartModel& chart;
+    int number;
+    bool isOscillatorView; // its range also serves the oscillator charts
+};
+
+// Makes the step of range button `code` with the given sizes; true when the view is another one
+// afterwards.
+bool applyRangeStep(const RangePane& pane, int code, const RangeStepSizes& sizes)
+{
+    const PaneBatch batch(pane.chart);
+    ChartPaneRecord& state = paneState(pane.number);
+    platform::chart::ChartAxis& axis = pane.chart.xAxis();
+    const RangeView before{axis.min(), axis.max(), state.FirstPoint, state.LastPoint, state.HomeMin, state.HomeMax};
+    const RangeStep step = rangeStep(code, before, sizes);
+    if (!step.changed)
+        return false;
+    // The end in the direction of travel moves first, so Min stays below Max. Moving 10-20 to
+    // 25-35 with Min first would put 25 above the old Max of 20; with Max first the range goes
+    // through 10-35. Moving to lower values needs the opposite order.
+    const bool rightFirst = code == 7 || code == 8 || code == 11 || code == 12;
+    const auto setMin = [&] { if (step.view.xMin != before.xMin) axis.setMin(step.view.xMin); };
+    const auto setMax = [&] { if (step.view.xMax != before.xMax) axis.setMax(step.view.xMax); };
+    if (rightFirst) {
+        setMax();
+        setMin();
+    } else {
+        setMin();
+        setMax();
+    }
+    if (pane.isOscillatorView) {
+        // OSCILLATOR_FixMaxMin takes no arguments, so the new first and last points go into the
+        // pane's record before the call. For the other panes the record is not written here.
+        state.FirstPoint = toInt16(step.view.first);
+        state.LastPoint = toInt16(step.view.last);
+        modOscillators::OSCILLATOR_FixMaxMin();
+    } else {
+        modIndicators::INDICATOR_FixMaxMin(static_cast<std::int16_t>(pane.number));
+    }
+    return step.view != before;
+}
+
+// Makes the date labels from the range the steps have left on the axis, so it has to come after
+// them.
+void redoDateLabels(const RangePane& pane)
+{
+    if (pane.isOscillatorView) {
+        modOscillators::OSCILLATOR_FixXLabels();
+        return;
+    }
+    const PaneBatch batch(pane.chart);
+    modIndicators::INDICATOR_FixXLabels(toInt16(pane.chart.xAxis().min()), toInt16(pane.chart.xAxis().max()),
+                                        static_cast<std::int16_t>(pane.number));
+}
+
+// The drag under way. There is one pointer, so there is at most one drag.
+struct RangeDrag {
+    const platform::chart::ChartModel* chart = nullptr; // the chart pressed, only compared; null for no drag
+    double grabbedX = 0;                                // the X value to keep under the pointer
+};
+RangeDrag runningDrag;
+
+// Starts a drag on `chart` that will scroll pane `viewPane`, if the press is on the plot and the
+// pane has a home extent to scroll in.
+void startRangeDrag(const platform::chart::ChartModel& chart, int viewPane, int xPix, int yPix)
+{
+    runningDrag = RangeDrag{};
+    const platform::chart::DataPosition at = chart.pixelToData(1, xPix, yPix);
+    const ChartPaneRecord& state = paneState(viewPane);
+    if (at.region == platform::chart::Region::PlotArea && state.HomeMax > state.HomeMin)
+        runningDrag = RangeDrag{&chart, at.x};
+}
+
+// Scrolls `pane` for a move over `under`; false when the move belongs to no drag.
+bool dragRange(const platform::chart::ChartModel& under, const RangePane& pane, int button, int xPix, int yPix)
+{
+    // The charts report no releases: the first move without the button ends the drag.
+    if ((button & kPanButton) == 0) {
+        runningDrag = RangeDrag{};
+        return false;
+    }
+    if (runningDrag.chart != &under)
+        return false;
+    // Taken out while the step runs, so a fault ends the drag and is not met again at each move.
+    const RangeDrag drag = std::exchange(runningDrag, RangeDrag{});
+    const ChartPaneRecord& state = paneState(pane.number);
+    const double span = state.HomeMax - state.HomeMin;
+    // With 130 grabbed and 124.4 now under the pointer, the range goes 5 points to the right; the
+    // rest stays for a later move, because the grabbed value is kept.
+    const double way = drag.grabbedX - under.pixelToData(1, xPix, yPix).x;
+    const int points = static_cast<int>(std::trunc(std::clamp(way, -span, span)));
+    if (points != 0) {
+        RangeStepSizes sizes;
+        sizes.scroll = std::abs(points);
+        if (applyRangeStep(pane, points > 0 ? kScrollRight : kScrollLeft, sizes))
+            redoDateLabels(pane);
+    }
+    runningDrag = drag;
+    return true;
 }
 
 } // namespace
@@ -80,11 +205,19 @@
                     [=, this](int, int, int, int) { paneButton_MouseUp(code, pane); });
         }
     }
-    // The separate oscillator charts report only moves; they have no zoom or pin clicks and no
-    // pane buttons here.
-    for (int pane = 0; pane < kOscillatorChartCount; ++pane)
+    // The separate oscillator charts report moves and the press that starts a drag of the view's
+    // range; they have no zoom or pin clicks and no pane buttons here.
+    for (int pane = 0; pane < kOscillatorChartCount; ++pane) {
+        connect(m_cOsc.at(static_cast<std::size_t>(pane)), &ChartControl::mouseDown, this,
+                [=, this](int button, int, int x, int y) {
+                    guarded(kModule, "cOsc_MouseDown", [&] {
+                        if (button == kPanButton)
+                            startRangeDrag(cOsc(pane).model(), kOscillatorViewPane, x, y);
+                    });
+                });
         connect(m_cOsc.at(static_cast<std::size_t>(pane)), &ChartControl::mouseMove, this,
                 [=, this](int button, int shift, int x, int y) { cOsc_MouseMove(pane, button, shift, twips(x), twips(y)); });
+    }
 }
 
 // --- Clicks ---------------------------------------------------------------------------
@@ -92,6 +225,13 @@
 void VIEW_frmCharting::C_MouseDown(int pane, int button, int /*shift*/, double x, double y)
 {
     guarded(kModule, "C_MouseDown", [&] {
+        // The middle button scrolls in every zoom and label mode; a pane without rows has nothing
+        // to scroll.
+        if (button == kPanButton) {
+            if (D(pane).Rows() != 0)
+                startRangeDrag(C(pane).model(), pane, toPixels(x), toPixels(y));
+            return;
+        }
         if (button != kLeftButton)
             return;
         // The design list stands for the pane's content: no rows, nothing to zoom or label. Only
@@ -221,6 +361,9 @@
 {
     guarded(kModule, "C_MouseMove", [&] {
         const auto pane16 = static_cast<std::int16_t>(pane);
+        const RangePane target{C(pane).model(), pane, pane == kOscillatorViewPane};
+        if (dragRange(target.chart, target, button, toPixels(x), toPixels(y)))
+            return;
         // The oscillator view pane is one of the price charts, but its read-out belongs to the
         // oscillator module.
         if (pane == kOscillatorViewPane)
@@ -235,6 +378,10 @@
 void VIEW_frmCharting::cOsc_MouseMove(int pane, int button, int shift, double x, double y)
 {
     guarded(kModule, "cOsc_MouseMove", [&] {
+        // The oscillator charts follow the view pane's range, so a drag on one scrolls that pane.
+        const RangePane view{C(kOscillatorViewPane).model(), kOscillatorViewPane, true};
+        if (dragRange(cOsc(pane).model(), view, button, toPixels(x), toPixels(y)))
+            return;
         // With price items in the oscillator view, a move over any oscillator chart is reported
         // under the view pane's number; without them each chart reports its own.
         const auto target = static_cast<std::int16_t>(chartItems().OscViewHasPriceItems ? kOscillatorViewPane : pane);
@@ -298,52 +445,16 @@
 
 void VIEW_frmCharting::rangeStepOnPane(int code, int pane)
 {
-    platform::chart::ChartModel& chart = C(pane).model();
-    // Narrowing from the right also moves the oscillator panes; batch them with it.
-    const bool withOscillators = code == 9;
-    // Each setBatched(true) is matched by a false at the end, also when the step changes nothing;
-    // a return in between would leave the charts batched.
-    chart.setBatched(true);
-    if (withOscillators)
+    // Narrowing from the right also moves the oscillator panes; batch them with it. The batches
+    // are kept in a deque because they can be neither copied nor moved.
+    std::deque<PaneBatch> oscillatorBatches;
+    if (code == 9)
         for (platform::chart::ChartControl* oscillator : m_cOsc)
-            oscillator->model().setBatched(true);
-    ChartPaneRecord& state = paneState(pane);
-    platform::chart::ChartAxis& axis = chart.xAxis();
-    const RangeView before{axis.min(), axis.max(), state.FirstPoint, state.LastPoint, state.HomeMin, state.HomeMax};
+            oscillatorBatches.emplace_back(oscillator->model());
+    // The buttons step by the user's zoom settings.
     const auto& settings = modSettings::record().UserSettings.Charting;
-    // The new view is worked out from the present axis, the pane's record and the user's zoom
-    // settings. It is applied below only if it differs.
-    const RangeStep step =
-        rangeStep(code, before, {settings.ZOOM_ViewExpand, settings.ZOOM_ViewContract, settings.ZOOM_ViewScroll});
-    if (step.changed) {
-        // The end in the direction of travel moves first, so Min stays below Max.
-        const bool rightFirst = code == 7 || code == 8 || code == 11 || code == 12;
-        const auto setMin = [&] { if (step.view.xMin != before.xMin) axis.setMin(step.view.xMin); };
-        const auto setMax = [&] { if (step.view.xMax != before.xMax) axis.setMax(step.view.xMax); };
-        // Moving 10-20 to 25-35 with Min first would put 25 above the old Max of 20; with Max
-        // first the range goes through 10-35. Moving to lower values needs the opposite order.
-        if (rightFirst) {
-            setMax();
-            setMin();
-        } else {
-            setMin();
-            setMax();
-        }
-        if (pane == kOscillatorViewPane) {
-            // OSCILLATOR_FixMaxMin takes no arguments, so the new first and last points go into
-            // the pane's record before the call. For the other panes this method does not write
-            // the record.
-            state.FirstPoint = toInt16(step.view.first);
-            state.LastPoint = toInt16(step.view.last);
-            modOscillators::OSCILLATOR_FixMaxMin();
-        } else {
-            modIndicators::INDICATOR_FixMaxMin(static_cast<std::int16_t>(pane));
-        }
-    }
-    chart.setBatched(false);
-    if (withOscillators)
-        for (platform::chart::ChartControl* oscillator : m_cOsc)
-            oscillator->model().setBatched(false);
+    applyRangeStep({C(pane).model(), pane, pane == kOscillatorViewPane}, code,
+                   {settings.ZOOM_ViewExpand, settings.ZOOM_ViewContract, settings.ZOOM_ViewScroll});
 }
 
 void VIEW_frmCharting::yStepOnPane(int code, int pane)
@@ -372,19 +483,9 @@
 
 void VIEW_frmCharting::POSTACTION_FixXAxis(int pane)
 {
-    // Stopped before the branch, so that both ways out leave the timer off.
+    // Stopped first, so that the timer is off even when the labels fail.
     m_tmrcChart->stop();
-    if (pane == kOscillatorViewPane) {
-        modOscillators::OSCILLATOR_FixXLabels();
-        return;
-    }
-    platform::chart::ChartModel& chart = C(pane).model();
-    chart.setBatched(true);
-    // The labels are made from the range the steps have left on the axis, so this has to come
-    // after the last step.
-    modIndicators::INDICATOR_FixXLabels(toInt16(chart.xAxis().min()), toInt16(chart.xAxis().max()),
-                                        static_cast<std::int16_t>(pane));
-    chart.setBatched(false);
+    redoDateLabels({C(pane).model(), pane, pane == kOscillatorViewPane});
 }
 
 } // namespace vd
